Opening a configuration file can succeed although part of the file was left out. Points that this program's database does not know are counted but not loaded, and a Modbus map that names no mode is checked but never stored. In both cases the open looks exactly like a complete one, so the user may go on to use or save a configuration that lacks settings from the file.

When a file is stored with such parts left out, the status line should say what was not loaded and from which file. Files taken completely, refused files and the return values stay as they are.

ReadConfigFile has two outcomes today: 0 once the sections are stored, and -1 with a reason in lastError_. There is a third case between them that nobody hears about. The comment beside configPointCount_ says that the number includes elements whose point is unknown here, and the comment on modeNamed says that a map whose file names no mode is checked but never stored. Both are deliberate, because a file from another catalogue version should still be usable. The gap is that the function returns 0 without a word about either.

Take a RosettaPoints section with three Point elements, one of which has a UniqueId the database lacks. Under the present lines configPointCount_ becomes 3, the result of ReadRosettaPoints goes straight into sections, and the function returns 0. The user cannot tell this from a file whose three points all loaded. With the new lines the vector of loads is held first, and its size is 2. The difference of 1 goes into unknownPoints, and after storing, the status line reads: Not loaded from file "site.cfg": 1 point(s) unknown to this program. If the same file also has a ModbusList without a Mode, the text goes on with: and the Modbus map, which names no mode.

The subtraction relies on ReadRosettaPoints returning exactly one load for each element whose point is known and refusing the file by an exception otherwise. I am confident that this is its behaviour, since a point listed twice is meant to load twice, but it is worth checking again when the change goes in. Given that, I need no extra parameter on the reader and no second walk over the elements. I add to unknownPoints rather than assign it, because the loop would accept a second RosettaPoints section, and configPointCount_ holds only the count of the latest one. The number therefore counts entries in the file, not distinct ids, which matches how configPointCount_ counts.

For the map, the flag already travels inside ModbusLoad, so the storing loop can look at it with std::get_if right after the visit. I prefer that to making Apply report back: Apply stores sections, and giving it a second job for one of its five kinds would blur it. The Modbus branch of the reading loop would also work, but there the file may still be refused by a later section, and the storing loop is where leaving the map out really takes effect.

The more important choice is where the message goes. Putting it in lastError_ is tempting, but the header describes LastError as the reason for a refused file, and a caller could fairly read a non-empty text after a 0 as a contradiction. A warning box would add a dialog to an open that succeeded, and it would stand in front of whatever question the caller asks next. ConfigFileWindow already offers StatusMessage for short outcomes, and window_ is at hand in ReadConfigFile. The class interface can stay as it is.

The window may be null: the header allows that for plain file work, and the program's tests do construct a ConfigFile with nullptr. So the call is guarded by window_, in addition to the test for an empty text. The message is sent only after the last section is stored, so a refused file never produces it. A file taken completely sends nothing at all, which keeps the status line as it is today for the ordinary case. An older notice could still stand there after a complete file is opened, but it names its own file, so it stays true.

The wording lives in one small function, LeftOutText, placed next to the load types it speaks about. It returns an empty string when there is nothing to tell, so the caller has a single condition. The file name and the list go through one arg call with two arguments, so a percent sign in a path cannot be taken for a placeholder. The comment above ReadConfigFile says that 0 means the whole file was stored, which is too strong, so I correct it too.

A test should use a window that records status texts and open four files: one with an unknown UniqueId, one whose ModbusList has no Mode, one with both, and a complete one that must leave the record empty. It should also check that the result is 0 and LastError is empty in all four, that a refused file with an unknown point sends no notice, and that reading with a null window still works.

@@ -436,6 +436,24 @@
     ModbusMapProfile profile;
     std::vector<ModbusMapEntry> entries; // entry i from the i-th Item
 };
+
+// The status line's text about the parts of a stored file that were not loaded: point entries
+// whose point the database lacks, and a map without its mode. Empty when there are none.
+QString LeftOutText(const QString &fileName, int unknownPoints, bool mapWithoutMode)
+{
+    QString what;
+    if (unknownPoints > 0)
+        what = QStringLiteral("%1 point(s) unknown to this program").arg(unknownPoints);
+    if (mapWithoutMode) {
+        if (!what.isEmpty())
+            what += QStringLiteral(" and ");
+        what += QStringLiteral("the Modbus map, which names no mode");
+    }
+    if (what.isEmpty())
+        return QString();
+    return QStringLiteral("Not loaded from file \"%1\": %2").arg(fileName, what);
+}
+
 struct LogLoad {
     struct Record {
         uint8_t logNumber, enable, logIdCode, parameters;
@@ -762,8 +780,9 @@
     return true;
 }
 
-// Returns 0 when the whole file was stored and -1 with the reason in lastError_ otherwise. No
-// exception leaves it, so the caller needs to test only the result.
+// Returns 0 when the file was stored and -1 with the reason in lastError_ otherwise. Unknown points
+// and a map without its mode do not refuse the file; the status line names them when there is a
+// window. No exception leaves it, so the caller needs to test only the result.
 int ConfigFile::ReadConfigFile(const QString &fileName)
 {
     lastError_.clear();
@@ -777,6 +796,8 @@
             throw ReadFailure(QString::fromLatin1(kOtherRootText).arg(root.name));
         std::vector<Section> sections;
         bool hasPoints = false;
+        // Point entries of the file whose point the database does not have.
+        int unknownPoints = 0;
         // Sections are known by name and may come in any order. An unknown one is passed over, and
         // a missing one leaves its block as it was, except for the points, which must be there.
         for (const Element &child : root.children) {
@@ -788,7 +809,10 @@
                 // Counts the elements in the file, also those whose point is unknown here.
                 // WriteIntoUnit later passes this number to the direct write command.
                 configPointCount_ = static_cast<int>(child.children.size());
-                sections.emplace_back(ReadRosettaPoints(child, db_));
+                std::vector<PointLoad> loads = ReadRosettaPoints(child, db_);
+                // Every entry with a known point gives one load, so the rest were passed over.
+                unknownPoints += configPointCount_ - static_cast<int>(loads.size());
+                sections.emplace_back(std::move(loads));
             } else if (name == QLatin1String("ModbusList")) {
                 // The block is looked for before the section is converted, since Apply uses the
                 // pointer without a test.
@@ -810,8 +834,17 @@
         if (!hasPoints)
             throw ReadFailure(QString::fromLatin1(kNoPointsText).arg(root.name));
         // Everything checked: store the sections in document order.
-        for (const Section &section : sections)
+        bool mapWithoutMode = false;
+        for (const Section &section : sections) {
             std::visit(Apply{db_}, section);
+            const ModbusLoad *map = std::get_if<ModbusLoad>(&section);
+            if (map && !map->modeNamed)
+                mapWithoutMode = true;
+        }
+        // Told only now, so a refused file never gives this message.
+        const QString leftOut = LeftOutText(fileName, unknownPoints, mapWithoutMode);
+        if (window_ && !leftOut.isEmpty())
+            window_->StatusMessage(leftOut);
         return 0;
     } catch (const ReadFailure &failure) {
         lastError_ = QString::fromStdString(failure.what());
